The stand-in Turvalink_1 library can only play one session. Once the port is open, `WarmUp` always answers -13 with state 2, `AutoZero` always succeeds and `CalibrateOpa` always answers -14, so no test can take the station through a finished warm-up, a failed zero or a calibration. Let a test choose the results, and the state or step written, of successive calls to these three functions through the environment variable `FAKE_TURVALINK1_ANSWERS`, read each time the port opens. An unusable value should show in the journal. Without the variable, answers must stay as they are.

With the port open, the three functions that prepare the meter have fixed answers. `WarmUp` writes 2 to `*state` and returns -13, `AutoZero` returns 0, and `CalibrateOpa` records the step it was given and returns -14 without touching it. Nothing a test does can alter that, so a warm-up that ends, a zero that fails and a calibration that moves on are all out of reach.

The station binds this model family by its own types, with 32-bit integers for the warm-up state and the calibration step. Those two are output parameters, and at present the fake only ever produces one warm-up state and never writes a step. The code that reads these values back is therefore exercised with very little variety, which is a good reason to make the values selectable.

I choose an environment variable because the fake already takes its port from `FAKE_TURVALINK1_PORT`. A setter function exported next to the journal would also work, but each test would have to look up one more symbol, and the answers would have to be cleared between tests. Reading `FAKE_TURVALINK1_ANSWERS` in `InitSmokeMeter`, just after `open = true`, gives every session a fresh list. It also happens before the window procedure is called, so the answers are ready if that callback leads to further calls.

The format is words in groups of three: the function name, the result, and the state or step. That is little to parse with an `istringstream` and easy to read in a test. `AutoZero` has no output parameter, so its third number is required but ignored. I prefer that to a format whose groups vary in length, because a missing number would then be harder to detect.

Answers for one function are used in order, and the last one repeats. The alternative is to fall back to the built-in answer once the list runs out, but then a warm-up that had finished would report -13 again on the next poll. Repeating also means a test need not know exactly how often the station polls. `NextAnswer` therefore erases an entry only when a later one for the same function exists, and entries for different functions do not disturb each other.

Take the value `WarmUp -13 2 WarmUp 0 0` on an open port. Today three calls to `WarmUp` each return -13 with state 2, because the variable means nothing. With the new lines the first call returns -13 with state 2, and the second and third return 0 with state 0. Likewise, with `CalibrateOpa 0 5` and a step of 1 passed in, the present code returns -14 and leaves 1 in place, while the new code returns 0 and writes 5. The journal entry is `CalibrateOpa 1;` in both cases, since it is made before the answer is chosen.

Existing tests must see no difference when the variable is unset. `NextAnswer` receives the usual answer from each caller and hands it back when the list holds nothing for that function: -13 and 2 for `WarmUp`, 0 for `AutoZero`, and -14 with the incoming `*step` for `CalibrateOpa`. Writing that same step back changes nothing. On a closed port all three still return -14 and use up no answer, so a stray call before opening cannot shift the sequence.

A typing mistake in the value is the main danger, because a misspelled name would otherwise leave the usual answers in force and the test would fail for an unclear reason. `LoadAnswers` accepts only the three known names and requires both numbers after each. On anything else it discards the whole list and adds `BadAnswers;` to the journal, much as a wrong window procedure result is already recorded there. Dropping everything is clearer than playing the first half of a broken sequence.

Tests that use this should pin down a warm-up that goes from -13 to 0 and then stays at 0, an `AutoZero` that fails and then succeeds, and a `CalibrateOpa` that writes a new step. One more should open the port twice with different values and check that the second session follows the second value. How the station reacts to each combination still has to be checked against its own code, since the fake only delivers the numbers and gives them no meaning.

@@ -2,8 +2,16 @@
 // system), with the types the station binds it by. It answers InitSmokeMeter with 0 on the port
 // named by FAKE_TURVALINK1_PORT and -10 elsewhere, and keeps a journal of its calls, which the
 // tests read through FakeTurvalink1Journal.
+// FAKE_TURVALINK1_ANSWERS, read each time the port opens, replaces the usual answers of WarmUp,
+// AutoZero and CalibrateOpa. It holds words in threes: the function, its result, and the state or
+// step it writes (ignored for AutoZero), as in "WarmUp -13 2 WarmUp 0 0 AutoZero 0 0". A
+// function's answers are given in order and its last one repeats. An unusable value is dropped
+// whole and journalled as BadAnswers.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "opacimetro/turvalink1_api.h"
 
@@ -13,6 +21,46 @@
   return journal;
 }
 bool open = false;
+
+struct Answer {
+  std::string function;
+  int result;
+  int32_t state;
+};
+
+std::vector<Answer>& Answers() {
+  static std::vector<Answer> answers;
+  return answers;
+}
+
+void LoadAnswers() {
+  Answers().clear();
+  const char* script = std::getenv("FAKE_TURVALINK1_ANSWERS");
+  if (script == nullptr) return;
+  std::istringstream words(script);
+  Answer answer{};
+  while (words >> answer.function) {
+    const bool known =
+        answer.function == "WarmUp" || answer.function == "AutoZero" || answer.function == "CalibrateOpa";
+    if (!known || !(words >> answer.result >> answer.state)) {
+      Answers().clear();
+      Journal() += "BadAnswers;";
+      return;
+    }
+    Answers().push_back(answer);
+  }
+}
+
+// The next chosen answer of the function, or the usual one when none was chosen for it.
+Answer NextAnswer(const Answer& usual) {
+  std::vector<Answer>& answers = Answers();
+  const auto matches = [&usual](const Answer& answer) { return answer.function == usual.function; };
+  const auto next = std::find_if(answers.begin(), answers.end(), matches);
+  if (next == answers.end()) return usual;
+  const Answer answer = *next;
+  if (std::any_of(next + 1, answers.end(), matches)) answers.erase(next);
+  return answer;
+}
 }  // namespace
 
 extern "C" {
@@ -27,6 +75,7 @@
   const char* answering = std::getenv("FAKE_TURVALINK1_PORT");
   if (answering == nullptr || name != answering) return -10;
   open = true;
+  LoadAnswers();
   *window = nullptr;
   *message = 1128;
   if (proc != nullptr && proc(nullptr, 1128, 0, 0) != 1) Journal() += "WndProc!=1;";
@@ -45,13 +94,15 @@
 __attribute__((visibility("default"))) int WarmUp(int32_t* state) {
   Journal() += "WarmUp;";
   if (!open) return -14;
-  *state = 2;
-  return -13;
+  const Answer answer = NextAnswer({"WarmUp", -13, 2});
+  *state = answer.state;
+  return answer.result;
 }
 
 __attribute__((visibility("default"))) int AutoZero(void) {
   Journal() += "AutoZero;";
-  return open ? 0 : -14;
+  if (!open) return -14;
+  return NextAnswer({"AutoZero", 0, 0}).result;
 }
 
 __attribute__((visibility("default"))) int GetFan(int32_t* state) {
@@ -69,7 +120,10 @@
 
 __attribute__((visibility("default"))) int CalibrateOpa(double, int32_t* step) {
   Journal() += "CalibrateOpa " + std::to_string(*step) + ";";
-  return -14;
+  if (!open) return -14;
+  const Answer answer = NextAnswer({"CalibrateOpa", -14, *step});
+  *step = answer.state;
+  return answer.result;
 }
 
 }  // extern "C"
